`SoundChannel` documents volume as 0 to 1 and pan as -1 to 1, but `setVolume` and `setPan` pass on whatever they receive, so a fade or pan that overshoots reaches the mixer out of range. A value that is not a number also gets through in `setFrequency`, `setPosition` and `setPanFromX`, as does an infinite frequency. Volume and pan should be held at the nearest end of their range. A volume, pan, position or frequency that is not a number, or an infinite frequency, should leave the channel as it was. Values within the documented ranges must sound exactly as today.

The setters of `SoundChannel` are the last place where a caller's number still has a documented meaning before it becomes mixer state. At present `setVolume` and `setPan` are pure forwards: they fetch the mixer and hand over `volume` or `pan` as received. The class promises volume from 0 to 1 and pan from -1 to 1, yet neither function does anything to keep that promise.

`setPanFromX` shows that the need is already recognised, because it sets `pan` to -1 when `side` is below 0 and to 1 when `side` is above 1. That protection belongs to one conversion, though, and a direct `setPan` call gets none of it. `setFrequency` holds a negative ratio at 0, but again only for its own case. The rule about ranges is therefore spread over two functions and missing from the two that need it most.

Values that are not a number are the second half of the problem. Every ordered comparison with such a value is false, so the existing conditions let it pass. In `setFrequency` the test `value <= kLargestRatio` fails, and the value goes on as if it were a frequency in Hz. In `setPanFromX` neither `side < 0.0f` nor `side > 1.0f` holds, so `pan` stays not a number and is sent. Once such a value is in a gain or a playback cursor, it probably spoils the mixed output and not just this one channel.

I treat the two kinds of bad input differently. A volume of 1.5 has an obvious nearest valid value, so holding it at 1 matches what the caller meant. A value that is not a number has no nearest end, and picking one would turn an arithmetic slip into sudden silence or a hard pan. Ignoring the call keeps the last good level, which is the least audible outcome. A small helper, `holdWithin`, does both: it clamps its argument in place, and it returns false when there is nothing sensible to clamp.

I could put the clamping into the mixer instead, since all levels end up there. But the mixer also serves the music, and its operations probably have other callers, so a change there reaches further than the interface whose ranges are at stake. I could also repeat comparisons in each setter, but that is how the present uneven state looks. One helper with named range ends keeps the rule readable and the setters short.

Frequency needs its own treatment because it has no documented upper end. I move the conversion into `pitchToHertz`, which keeps the rule that values above `kLargestRatio` are Hz and that negative ratios become 0. Then `setFrequency` checks the result with `std::isfinite`. For a source at 44100 Hz, 1.5 gives 66150 and 22050 stays 22050 under both the present and the new lines, and -0.5 gives 0 under both. Positive infinity is greater than 100, so today it is forwarded as a rate; under the new lines the call returns before reaching the mixer.

Checking the converted frequency rather than the raw argument matters for negative infinity. Today it counts as a negative ratio and becomes 0, and the new lines keep that, because the ratio is held before the finiteness check. A value that is not a number fails both comparisons in `pitchToHertz`, survives the multiplication as not a number, and is then dropped. The source's rate is still read only after `mixer()` has returned something, because the early return on a null `m` stays ahead of the conversion.

For panning by position, `panAcrossView` only does the arithmetic, and `setPanFromX` passes the result to `setPan` with a duration of 0. Limiting `pan` instead of `side` gives the same answer, since the mapping is increasing and takes 0 and 1 to -1 and 1. With a half width of 10, x = 5 gives side 0.75 and pan 0.5 as before. With x = 15, `side` is 1.25 and the raw pan is 1.5, which `setPan` holds at 1, exactly what the present condition yields. An x that is not a number now leaves the pan alone, where today it is sent on.

`setPosition` gets only the check for a value that is not a number. The mixer's interface already says that it keeps the fraction within 0 and 1, so a second clamp would say the same thing twice. Whether that limit also catches a value that is not a number still has to be checked in the mixer, but turning such a fraction away before the call is correct either way. I leave the durations alone too, because the mixer documents how it counts odd ones.

The callers I know of should notice nothing as long as they stay in range. The cutscenes fade with 1.0f and 0.0f, the emitters and the ufo pan by position, and the pitch callers pass ratios. The cutscene that computes `volume` for its beep is the kind of place where a small overshoot could happen; it would now get full volume or silence at the ends instead of an out-of-range gain. No signature changes, so nothing has to be adapted elsewhere.

Tests should pin the limits and the ignored calls through a channel whose targets can be read back. `setVolume` with 1.5 should give 1 and with -0.25 should give 0, while 0.3 arrives unchanged. `setPan` with -2 should give -1. After a pan of 0.5, `setPan` and `setPanFromX` with a value that is not a number should both leave 0.5 in place. For frequency, the cases are 1.5, 22050, -0.5, positive infinity and a value that is not a number, with the last two leaving the earlier rate as it was.

One thing to confirm is the compiler flags. `std::isnan` and `std::isfinite` are only reliable when the build does not assume finite arithmetic, so an option such as `-ffast-math` would defeat these checks. The engine probably builds without it. If it does not, the tests for ignored values would reveal that at once, which is another reason to write them against the setters rather than against the helpers.

@@ -3,8 +3,15 @@
  * constructor received. Each call fetches the mixer anew through mixer(), which gives null when
  * there is nothing to play on, so callers need no check of their own. The time of the last play
  * lives in the Sound, so the handles of one sound share its minimum interval.
+ *
+ * The setters hold volume and pan within their documented ranges. A value that is not a number has
+ * no nearest end to be held at, so a call with one leaves the channel as it was.
  */
 #include "audio/SoundChannel.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 #include "audio/JexAudio.h"
 #include "audio/Mixer.h"
@@ -22,10 +29,40 @@
 // Pitch values above this are frequencies in Hz rather than ratios.
 constexpr float kLargestRatio = 100.0f;
 
+// The ends of the documented ranges of volume and pan.
+constexpr float kSilence = 0.0f;
+constexpr float kFullVolume = 1.0f;
+constexpr float kFullLeft = -1.0f;
+constexpr float kFullRight = 1.0f;
+
 // The engine clock, which leaves out the time the engine was paused.
 double engineTime() {
     JEX_ASSERT_TEXT(JEX->_timeKeeper, "The engine clock is built before the audio.");
     return JEX->_timeKeeper->now();
+}
+
+// Holds a level within its range. False for a value that is not a number: the level is then not to
+// be used.
+bool holdWithin(float& level, float lowest, float highest) {
+    if (std::isnan(level)) return false;
+    level = std::clamp(level, lowest, highest);
+    return true;
+}
+
+// The frequency in Hz that a pitch value asks for. For a source at 44100 Hz, 1.5 becomes 66150 Hz,
+// while 22050 passes unchanged. A negative value counts as a ratio and is held at 0. The result is
+// not a number when the value is not one.
+float pitchToHertz(float value, int32_t sourceRate) {
+    if (value > kLargestRatio) return value;
+    const float ratio = value < 0.0f ? 0.0f : value;
+    return ratio * float(sourceRate);
+}
+
+// Maps the view to 0 at the left edge and 1 at the right, and that to a pan: with a half width of
+// 10, x = 5 gives side 0.75 and pan 0.5. Beyond the view the pan lies outside its range.
+float panAcrossView(float x, float half) {
+    const float side = (x + half) / (2.0f * half);
+    return 2.0f * side - 1.0f;
 }
 
 }  // namespace
@@ -69,37 +106,31 @@
 }
 
 void SoundChannel::setVolume(float volume, double duration) {
+    if (!holdWithin(volume, kSilence, kFullVolume)) return;
     if (Mixer* m = mixer()) m->setVolume(_channelId, volume, duration);
 }
 
 void SoundChannel::setPan(float pan, double duration) {
+    if (!holdWithin(pan, kFullLeft, kFullRight)) return;
     if (Mixer* m = mixer()) m->setPan(_channelId, pan, duration);
 }
 
 void SoundChannel::setFrequency(float value, double duration) {
     Mixer* m = mixer();
     if (!m) return;
-    float frequency = value;
-    // For a source at 44100 Hz, 1.5 becomes 66150 Hz, while 22050 passes unchanged. A negative
-    // value counts as a ratio and is held at 0.
-    if (value <= kLargestRatio) {
-        const float ratio = value < 0.0f ? 0.0f : value;
-        frequency = ratio * float(pSound->_source->_frequency);
-    }
+    const float frequency = pitchToHertz(value, pSound->_source->_frequency);
+    // Frequencies have no documented upper end to hold an infinite one at, so it is ignored too.
+    if (!std::isfinite(frequency)) return;
     m->setFrequency(_channelId, frequency, duration);
 }
 
 void SoundChannel::setPosition(float fraction) {
+    // The mixer itself keeps the fraction within 0 and 1.
+    if (std::isnan(fraction)) return;
     if (Mixer* m = mixer()) m->setPosition(_channelId, fraction);
 }
 
 void SoundChannel::setPanFromX(Vec3 position) {
-    const float half = Camera::halfWidth();
-    // Maps the view to 0 at the left edge and 1 at the right: with a half width of 10, x = 5 gives
-    // side 0.75 and pan 0.5.
-    const float side = (position.x + half) / (2.0f * half);
-    float pan = 2.0f * side - 1.0f;
-    if (side < 0.0f) pan = -1.0f;
-    if (side > 1.0f) pan = 1.0f;
-    if (Mixer* m = mixer()) m->setPan(_channelId, pan, 0);
+    // setPan holds a position beyond the view at its side.
+    setPan(panAcrossView(position.x, Camera::halfWidth()), 0);
 }
